The tests for case-insensitive text leave much of the interface unchecked. Upper-casing is never tested directly. Ordering has one check, which a fold to lower case would also pass. Prefix and suffix matching are tried only where they succeed, and the equality and less-than function objects are not tested at all. Registry keys, environment variables and paths depend on these rules, so a mistake could go unnoticed. Please extend the tests to pin down upper-casing, ordering in both directions, failing prefix and suffix matches, Armenian and full-width letters, and standard containers keyed without regard to case.

The case tests concentrate on equality. A table of pairs goes through the wide and the UTF-8 overloads of EqualsNoCase, and the comment at the top says that the hash is checked against the comparison. Around that core, ordering, prefix matching and suffix matching get one check each. ToUpper, NoCaseEqual and NoCaseLess are declared in the same header and get none.

The ordering check is weaker than it looks. CompareNoCase(L"apple", L"BANANA") has to be negative, and the comment explains that plain code order would put "BANANA" first. That catches a comparison with no folding, but it says nothing about the direction of the fold. Upper case compares 'A' with 'B', and lower case compares 'a' with 'b', so the result is negative either way. The header promises the order of the upper-case forms, and that promise is not tested.

A character that lies between the two alphabets tells the directions apart. The underscore has code 95, above 'C' at 67 and below 'c' at 99. For L"ab_" against L"abc", an upper-case fold therefore gives a positive result and a lower-case fold gives a negative one. Requiring a value above zero pins down the documented rule with a short pair. The difference matters for anything that depends on a sorted list of names that contain underscores, which are common in environment variables.

For the agreement between ordering and equality I prefer to reuse the existing table. Each row already says whether the two sides are equal, so the loop can also require that CompareNoCase returns zero exactly for the equal rows. It can swap the sides and require the sign to turn round. No expected sign has to be written into the table, and each future row is checked in the same way. A separate table for ordering would repeat the same pairs and could drift away from the first.

The function objects fit into the same loop. NoCaseEqual has to give the value in the row, and NoCaseLess has to agree with the sign of the comparison in both directions. The header defines both as thin wrappers, so these checks are cheap. They still guard against a later change that swaps the arguments or turns "less than" into "less than or equal", which would break an ordered container in a way that is hard to trace.

The table also needs a few more inputs. Two empty texts are equal, while an empty text and "a" are not. The header names Armenian and the full-width Latin letters among the ranges that the mapping covers, so one row for each belongs here. I write them as escapes, because full-width letters are easy to mistake for ordinary ones in an editor. The row with "[\\]" and "{|}" guards against a shortcut: these characters are 32 apart, just as the ASCII letters are, but they have no case. A fold that simply clears that bit would call the two texts equal, and the row expects false.

Prefix and suffix matching are currently checked only with inputs that match. A function that always returned true would pass, and so would one that searched for the part anywhere in the text. EndsWithNoCase(L"report.DOCX", L".docx") is true under such a search, and so is L"report.DOCX.bak" with the same suffix, although that text ends in ".bak". Expecting false for the second text separates the two behaviours. The path that starts with "\\\\?\\" and contains "C:\\Windows" further on does the same for prefixes.

The length boundary deserves its own inputs. L"C:\\Win" is shorter than the prefix L"c:\\WINDOWS", and L"docx" is one character shorter than L".docx". Both have to give false. An implementation that subtracts the lengths before it compares them could go wrong exactly there, so these cases are worth stating. I also add one matching prefix and one matching suffix with accented letters, because the present inputs for both functions are pure ASCII.

ToUpper gets a test of its own, because a comparison for equality cannot show which form the mapping produces. Two texts can compare equal under either fold, whereas ToUpper(L"Software\\Classes") has to be L"SOFTWARE\\CLASSES", the very example in the header. The table mixes scripts and includes digits, punctuation and Japanese characters, which have to stay as they are. Each expected result is also put through the function again and must come back unchanged. The overload for a single character gets one check with an accented letter.

The German sharp s needs some care. The header says that the mapping never changes the length, so I check that the upper-case form of L"Grüße" still has five characters. I do not state which character takes the place of the "ß", since the header does not spell that out. The length alone already rules out an expansion to "SS".

Finally, I want the function objects tried in the place they are meant for. An unordered set with NoCaseHash and NoCaseEqual has to accept "Path", refuse "PATH", accept "PathExt" and find "path". An ordered set with NoCaseLess is built from "cherry", "BANANA", "apple" and "Apple". It has to keep the first spelling of the repeated word and list "apple", "BANANA", "cherry", whereas plain code order would keep four entries and begin with "Apple". This also proves that the types work as template arguments of the standard containers, which calling them directly does not show.

The rest is small. The containers need set and unordered_set, and I include string and vector too, since the new tests name those types themselves. The comment at the top describes what the case tests check, so it has to mention the ordering, the function objects and the two separate tests. The existing checks stay as they are, and the functions under test need no change, because each expectation follows from the header or from ordinary string comparison.

@@ -3,12 +3,18 @@
  * without regard to case. Tables of inputs run through the conversion functions in both
  * directions, with broken input expected to turn into U+FFFD or to fail, as the caller chooses.
  * The case tests put the same pairs through the wide and the UTF-8 overloads, which have to agree,
- * and check the hash against the comparison.
+ * and check the hash, the ordering and the function objects for containers against the comparison.
+ * The upper-case mapping and the containers that use those objects have tests of their own.
  */
 #include "platform/text/CaseFolding.h"
 #include "platform/text/TextConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Morvane::Platform::Text {
 namespace {
@@ -109,10 +115,24 @@
         {L"SystemRoot", L"SYSTEMROOT", true}, {L"grüße", L"GRÜSSE", false}, {L"ÄÖÜé", L"äöüÉ", true},
         {L"Ωмега", L"ωМЕГА", true},           {L"ÿ", L"Ÿ", true},           {L"Ł", L"ł", true},
         {L"abc", L"abd", false},              {L"abc", L"ab", false},
+        {L"", L"", true},                     {L"", L"a", false},
+        // Armenian letters, then full-width Latin ones.
+        {L"\u0561\u0562", L"\u0531\u0532", true},
+        {L"\uFF41\uFF5A", L"\uFF21\uFF3A", true},
+        // These are 32 apart, as the ASCII letters are, but have no case.
+        {L"[\\]", L"{|}", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EqualsNoCase(std::wstring_view(c.a), std::wstring_view(c.b)), c.equal) << WideToUtf8(c.a);
         EXPECT_EQ(EqualsNoCase(WideToUtf8(c.a), WideToUtf8(c.b)), c.equal) << WideToUtf8(c.a);
+        EXPECT_EQ(NoCaseEqual{}(c.a, c.b), c.equal) << WideToUtf8(c.a);
+        // The ordering has to call the same pairs equal, and to turn round when the sides are
+        // swapped.
+        const int order = CompareNoCase(c.a, c.b);
+        EXPECT_EQ(order == 0, c.equal) << WideToUtf8(c.a);
+        EXPECT_EQ(CompareNoCase(c.b, c.a) < 0, order > 0) << WideToUtf8(c.a);
+        EXPECT_EQ(NoCaseLess{}(c.a, c.b), order < 0) << WideToUtf8(c.a);
+        EXPECT_EQ(NoCaseLess{}(c.b, c.a), order > 0) << WideToUtf8(c.a);
         // Equal names must hash alike, or a hashed container using both would miss entries that
         // differ in case.
         if (c.equal) {
@@ -126,8 +146,59 @@
     // Plain code order would put "BANANA" first, as 'B' (66) is below 'a' (97); folding has to
     // come before the ordering.
     EXPECT_LT(CompareNoCase(L"apple", L"BANANA"), 0);
+    // The fold is to upper case: '_' (95) is above 'C' (67), but would be below 'c' (99).
+    EXPECT_GT(CompareNoCase(L"ab_", L"abc"), 0);
+    // A text comes before the longer one that it begins.
+    EXPECT_LT(CompareNoCase(L"AB", L"abc"), 0);
     EXPECT_TRUE(StartsWithNoCase(L"C:\\Windows\\x", L"c:\\WINDOWS"));
     EXPECT_TRUE(EndsWithNoCase(L"report.DOCX", L".docx"));
+    EXPECT_TRUE(StartsWithNoCase(L"Ärger", L"äR"));
+    EXPECT_TRUE(EndsWithNoCase(L"CAFÉ", L"fé"));
+    // No match when the part stands elsewhere in the text, or is longer than the text.
+    EXPECT_FALSE(StartsWithNoCase(L"\\\\?\\C:\\Windows", L"c:\\WINDOWS"));
+    EXPECT_FALSE(StartsWithNoCase(L"C:\\Win", L"c:\\WINDOWS"));
+    EXPECT_FALSE(EndsWithNoCase(L"report.DOCX.bak", L".docx"));
+    EXPECT_FALSE(EndsWithNoCase(L"docx", L".docx"));
+}
+
+TEST(CaseFolding, ToUpperMapsCharacterByCharacter)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* upper;
+    } cases[] = {
+        {L"", L""},
+        {L"Software\\Classes", L"SOFTWARE\\CLASSES"},
+        {L"äöü é", L"ÄÖÜ É"},
+        {L"\u0142\u00FF", L"\u0141\u0178"},
+        {L"ωмега", L"ΩМЕГА"},
+        {L"\u0561\uFF41", L"\u0531\uFF21"},
+        {L"a1_[z] 日本語", L"A1_[Z] 日本語"},  // only the letters with case change
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUpper(c.text), c.upper) << WideToUtf8(c.text);
+        // Text already in upper case stays as it is.
+        EXPECT_EQ(ToUpper(c.upper), c.upper) << WideToUtf8(c.text);
+    }
+    // The length never changes, so "ß" does not grow to "SS".
+    EXPECT_EQ(ToUpper(L"Grüße").size(), 5u);
+    EXPECT_EQ(ToUpper(L'\u00E9'), L'\u00C9');
+}
+
+TEST(CaseFolding, ContainersTakeSpellingsAsOneKey)
+{
+    std::unordered_set<std::wstring, NoCaseHash, NoCaseEqual> names;
+    EXPECT_TRUE(names.insert(L"Path").second);
+    EXPECT_FALSE(names.insert(L"PATH").second);
+    EXPECT_TRUE(names.insert(L"PathExt").second);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count(L"path"), 1u);
+
+    // "Apple" is dropped, as "apple" came first.
+    const std::set<std::wstring, NoCaseLess> sorted = {L"cherry", L"BANANA", L"apple", L"Apple"};
+    EXPECT_EQ(std::vector<std::wstring>(sorted.begin(), sorted.end()),
+              (std::vector<std::wstring>{L"apple", L"BANANA", L"cherry"}));
+    EXPECT_EQ(sorted.count(L"Cherry"), 1u);
 }
 
 }  // namespace
